The scheduler tests mostly follow one row at a time, so they say little about the rows around it. Nothing checks that the start and stop buttons leave an unticked row alone, that a row refused at the limit of fifteen starts once there is room, or that automatic mode hands a freed slot to the next waiting row. The end-of-queue summary is not checked over two successive runs either. Please cover these cases with tests. A queue normally holds several rows, and a mistake there would start, stop or count the wrong download unnoticed.

The buttons work on ticked rows: the scheduler offers `AvviaSpuntati` and `FermaSpuntati`, and a user relies on that choice whenever the queue holds more than one link. The test that starts, stops and resumes `film.bin` has a single row, and that row is ticked. If either button acted on every row in the list, that test would give the same result. The selection itself is therefore unguarded.

The limit test has a similar gap at its end. It sets up fourteen running downloads, queues `/a.bin` and `/b.bin`, and checks the message box with the caption "Errore di protezione". After that it stops. The user's next move is to wait for room and press start again, and nothing says that the refused row is still in a state to be started.

Automatic mode is checked up to the moment when its slots are full. What makes the mode useful is the next step: a download ends, its slot is free, and the next waiting row takes it. A scheduler that filled its slots once and then went quiet would pass the present checks, because they look at the icons shortly after the first starts.

The existing `NotificheCoda` test sends its rows through one `FineDownload(true)` call. The class documents that a summary counts what finished and failed since the last such notification, so the counters have to restart. One summary cannot show that. Nor does the test show that `FineDownload(false)`, which means something else still runs, keeps the summary back.

I want to add these cases without copying the same blocks again. Waiting for a row to show its file name is already written out for `film.bin` and `due.bin`, and opening a finished file to compare its bytes is written out for `film.bin`, `due.bin` and `ultimo.bin`. The new cases need both several times. I therefore put `attendiNome`, `attendiCompletato` and `verificaFinito` in the fixture and let the existing tests use them where they fit. The timeouts stay at 10000 ms for the name and 20000 ms for completion.

`verificaFinito` uses `ASSERT_TRUE` for the open, which returns only from the helper and not from the calling test. That is acceptable because the failure is still recorded and the byte comparison is always the last thing done with that file. I add the file name to both messages, since a test with two files would otherwise not say which one is wrong. The service handshake differs: if no frame arrives, going on makes no sense, so `collegaServizio` returns a bool for the caller to assert. It also takes in the result of `send`, which is ignored today.

For the start button I queue three files and leave `/b.bin` unticked. After the click, the rows for `/a.bin` and `/c.bin` must show `IconaInCorso`, while the one for `/b.bin` must show `IconaInCoda` and be absent from `RigheTenute`. Once the other two are finished, the flag of `/b.bin` must still be "0" and the server must have counted 0 requests for it. The request count is the strongest of these checks, because it would reveal a worker that started without the row showing it.

The same test then swaps the ticks, clears the server's log with `azzera` and clicks start again. Now `/b.bin` must finish, and the counts for `/a.bin` and `/c.bin` must stay at 0. I untick the finished rows on purpose. What the start button does with a row that is both finished and ticked is a separate question, and this test should not settle it by accident.

For the stop button both rows have to be running when the click comes. Each file is 900000 bytes at 300000 bytes per second, so a transfer lasts about three seconds, and waiting for both names should take only a small part of that. The test unticks `resta.bin` and clicks stop. The row of `ferma.bin` must show `IconaFermo` at once, while `resta.bin` stays at `IconaInCorso` and goes on to finish with the right bytes. The stopped row must still have the flag "0" by then, and a later start must bring it to the end.

In the limit test, the fourteen placeholders leave the running list only in the destructor of `Altri`. I move that removal into `libera`, which the destructor also calls, so the test can make room earlier. Calling it twice is harmless, because `removeAll` finds nothing the second time. The `StatoDownload` objects live as long as `altri`, and the removal still takes `BloccoContatori`, which the speed sampler needs.

With concrete values, fourteen placeholders and `/a.bin` make fifteen, so `/b.bin` stays at `IconaInCoda` and one message box appears. The present test ends there. In the new version I first check that the server has seen no request for `/b.bin`. Then I free the placeholders, lift the throttle on `/b.bin`, untick the first row and click again. The second row must go to `IconaInCorso` and finish, and the number of boxes must still be 1.

For automatic mode I prefer a separate test to extending the present one. The present files are throttled to hold both slots, which is the opposite of what I need here. The new test sets `MaxDownload` to 1 and serves small files at full speed. Each poll checks that `DownloadAttivi.Lista` never holds more than one entry. With a single slot, the order in which the server first sees each path is the order of the starts, so the log must read `/1.bin`, `/2.bin`, `/3.bin`. The stopped row `/0.bin` stands ahead of them in the queue, and a request for it would break that comparison.

The summary cases can use `NotificheCoda` directly, with no window and no network. In the first run, rows "1" and "2" finish with a `FineDownload(false)` between them, which must show nothing; the summary then reads "2 completati, 0 non riusciti". In the second run row "3" fails and row "4" finishes, and the summary must read "1 completato, 1 non riuscito". If the counters did not restart, it would report three completed. I also add the reverse of the existing case, a row that finishes and then fails, and a watched window that must show nothing.

The main risk is timing, so I rest each check on state and not on elapsed time wherever I can. The stop test is the one place that needs transfers still under way, and three seconds is longer than the two seconds that `film.bin` gets. The automatic test needs the service link to hold while three small files arrive, which is probably well within what the session tolerates without further frames. The program's own behaviour stays as it is: these tests only describe what it should already do.

@@ -76,6 +76,28 @@
             .Value(0, "completato");
     }
 
+    // Waits until the database records the row as finished.
+    bool attendiCompletato(TForm1& f, const QString& id) {
+        return QTest::qWaitFor([&] { return completato(f, id) == "1"; }, 20000);
+    }
+    // Waits until the row shows the name of its file: its worker has then reached the server.
+    static bool attendiNome(TForm1& f, const QString& id, const QString& nome) {
+        return QTest::qWaitFor([&] { return f.Lista->RigaPerId(id)->text(0) == nome; }, 10000);
+    }
+    // The file `nome` in the completed folder holds exactly `dati`.
+    void verificaFinito(const QString& nome, const QByteArray& dati) const {
+        QFile finito(root_.path() + "/done/" + nome);
+        ASSERT_TRUE(finito.open(QIODevice::ReadOnly)) << qPrintable(nome);
+        EXPECT_TRUE(finito.readAll() == dati) << qPrintable(nome);
+    }
+    // Starts the connection to the fake service; once its first frame arrives, the service answers
+    // "#0666". False when no frame came or the answer could not be sent.
+    static bool collegaServizio(TForm1& f, FakeServiceServer& servizio) {
+        f.TimerAutoConnect->start();
+        return QTest::qWaitFor([&] { return !servizio.frames().isEmpty(); }, 5000) &&
+               servizio.send("#0666", "");
+    }
+
     FakeFileServer file_;
 };
 
@@ -91,8 +113,7 @@
     f.BtPlay->click();
     EXPECT_EQ(icona(f, id), queue::IconaInCorso);
     EXPECT_TRUE(f.Code->Modello().RigheTenute.contains(id));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return f.Lista->RigaPerId(id)->text(0) == "film.bin"; }, 10000));
+    ASSERT_TRUE(attendiNome(f, id, "film.bin"));
     f.BtStop->click();
     EXPECT_EQ(icona(f, id), queue::IconaFermo);
     // The stop icon is set at once, but the worker leaves the running list only later; the row
@@ -103,13 +124,76 @@
     // Lifts the throttle so the resumed run finishes well inside the wait.
     file_.imposta("/film.bin", test::Guasti{});
     f.BtPlay->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return completato(f, id) == "1"; }, 20000));
+    ASSERT_TRUE(attendiCompletato(f, id));
     EXPECT_EQ(icona(f, id), queue::IconaCompletato);
-    QFile finito(root_.path() + "/done/film.bin");
-    ASSERT_TRUE(finito.open(QIODevice::ReadOnly));
     // A byte-for-byte match shows that stopping and resuming gave the same data as one straight
     // transfer.
-    EXPECT_TRUE(finito.readAll() == dati);
+    verificaFinito("film.bin", dati);
+}
+
+// The unticked row is not even asked of the server until a later click finds it ticked.
+TEST_F(MotoreApp, TheStartButtonRunsOnlyTheTickedRows) {
+    TForm1& f = startForDownloads();
+    const QByteArray datiA = FakeFileServer::bytesGenerati(7, 0, 50000);
+    const QByteArray datiB = FakeFileServer::bytesGenerati(8, 0, 50000);
+    const QByteArray datiC = FakeFileServer::bytesGenerati(9, 0, 50000);
+    file_.aggiungi("/a.bin", datiA);
+    file_.aggiungi("/b.bin", datiB);
+    file_.aggiungi("/c.bin", datiC);
+    const QString a = accoda(f, "/a.bin");
+    const QString b = accoda(f, "/b.bin", false);
+    const QString c = accoda(f, "/c.bin");
+    f.BtPlay->click();
+    EXPECT_EQ(icona(f, a), queue::IconaInCorso);
+    EXPECT_EQ(icona(f, b), queue::IconaInCoda);
+    EXPECT_EQ(icona(f, c), queue::IconaInCorso);
+    EXPECT_FALSE(f.Code->Modello().RigheTenute.contains(b));
+    ASSERT_TRUE(attendiCompletato(f, a));
+    ASSERT_TRUE(attendiCompletato(f, c));
+    verificaFinito("a.bin", datiA);
+    verificaFinito("c.bin", datiC);
+    EXPECT_EQ(icona(f, b), queue::IconaInCoda);
+    EXPECT_EQ(completato(f, b), "0");
+    EXPECT_EQ(file_.conteggio("/b.bin"), 0);
+
+    // The ticks the other way round: now only the row left behind runs.
+    queue::VistaCoda::Spunta(f.Lista->RigaPerId(a), false);
+    queue::VistaCoda::Spunta(f.Lista->RigaPerId(b), true);
+    queue::VistaCoda::Spunta(f.Lista->RigaPerId(c), false);
+    file_.azzera();
+    f.BtPlay->click();
+    ASSERT_TRUE(attendiCompletato(f, b));
+    verificaFinito("b.bin", datiB);
+    EXPECT_EQ(file_.conteggio("/a.bin"), 0);
+    EXPECT_EQ(file_.conteggio("/c.bin"), 0);
+}
+
+TEST_F(MotoreApp, TheStopButtonStopsOnlyTheTickedRows) {
+    TForm1& f = startForDownloads();
+    // About three seconds each, so both are still running when the stop comes.
+    const QByteArray datiResta = FakeFileServer::bytesGenerati(10, 0, 900000);
+    const QByteArray datiFerma = FakeFileServer::bytesGenerati(11, 0, 900000);
+    serviLento("/resta.bin", datiResta, 300000);
+    serviLento("/ferma.bin", datiFerma, 300000);
+    const QString resta = accoda(f, "/resta.bin");
+    const QString ferma = accoda(f, "/ferma.bin");
+    f.BtPlay->click();
+    ASSERT_TRUE(attendiNome(f, resta, "resta.bin"));
+    ASSERT_TRUE(attendiNome(f, ferma, "ferma.bin"));
+    queue::VistaCoda::Spunta(f.Lista->RigaPerId(resta), false);
+    f.BtStop->click();
+    EXPECT_EQ(icona(f, ferma), queue::IconaFermo);
+    EXPECT_EQ(icona(f, resta), queue::IconaInCorso);
+    // The unticked row runs to its end beside the stopped one, which stays unfinished.
+    ASSERT_TRUE(attendiCompletato(f, resta));
+    verificaFinito("resta.bin", datiResta);
+    EXPECT_EQ(icona(f, ferma), queue::IconaFermo);
+    EXPECT_EQ(completato(f, ferma), "0");
+
+    file_.imposta("/ferma.bin", test::Guasti{});
+    f.BtPlay->click();
+    ASSERT_TRUE(attendiCompletato(f, ferma));
+    verificaFinito("ferma.bin", datiFerma);
 }
 
 // A stored ZIP of `voci` empty files: small to send, slow to extract.
@@ -215,11 +299,12 @@
 
 TEST_F(MotoreApp, TheStartButtonStopsAtFifteenRunningDownloads) {
     TForm1& f = startForDownloads();
-    // Fourteen downloads already running, gone again before the window.
+    // Fourteen downloads already running, gone again once freed, at the latest before the window.
     struct Altri {
         engine::DownloadAttivi& attivi;
         std::vector<std::unique_ptr<engine::StatoDownload>> stati;
-        ~Altri() {
+        ~Altri() { libera(); }
+        void libera() {
             std::lock_guard lock(attivi.BloccoContatori); // the speed sampler walks the list
             for (const auto& s : stati)
                 attivi.Lista.removeAll(s.get());
@@ -243,6 +328,18 @@
     EXPECT_EQ(boxes_->shown().first().testo,
               "Non è consigliato mettere più di 15 download contemporaneamente!");
     EXPECT_EQ(boxes_->shown().first().didascalia, "Errore di protezione");
+    EXPECT_EQ(file_.conteggio("/b.bin"), 0);
+
+    // With the others gone there is room: the refused row starts at the next click, and no
+    // further message comes up.
+    altri.libera();
+    file_.imposta("/b.bin", test::Guasti{});
+    queue::VistaCoda::Spunta(f.Lista->RigaPerId(primo), false);
+    queue::VistaCoda::Spunta(f.Lista->RigaPerId(secondo), true);
+    f.BtPlay->click();
+    EXPECT_EQ(icona(f, secondo), queue::IconaInCorso);
+    ASSERT_TRUE(attendiCompletato(f, secondo));
+    EXPECT_EQ(boxes_->shown().size(), 1);
 }
 
 TEST_F(MotoreApp, AutomaticModeWaitsForTheServiceThenFillsItsSlotsInOrder) {
@@ -266,11 +363,7 @@
     QTest::qWait(100); // ticks while the service is down start nothing
     EXPECT_TRUE(f.DownloadAttivi.Lista.isEmpty());
 
-    // Starts the connection to the fake service; once its first frame arrives, the service answers
-    // "#0666".
-    f.TimerAutoConnect->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !servizio.frames().isEmpty(); }, 5000));
-    servizio.send("#0666", "");
+    ASSERT_TRUE(collegaServizio(f, servizio));
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.DownloadAttivi.Lista.size() == 2; }, 10000));
     // A further wait, so that a third start, had there been one, would show in the icons.
     QTest::qWait(100);
@@ -278,6 +371,45 @@
     EXPECT_EQ(icona(f, a), queue::IconaInCorso);
     EXPECT_EQ(icona(f, b), queue::IconaInCorso);
     EXPECT_EQ(icona(f, c), queue::IconaInCoda);
+}
+
+TEST_F(MotoreApp, AutomaticModeGivesAFreedSlotToTheNextWaitingRow) {
+    TForm1& f = startForDownloads();
+    FakeServiceServer servizio;
+    f.Servizio->ImpostaServer("127.0.0.1", servizio.port());
+    // One slot for three waiting rows: each can start only when the one before it has ended.
+    f.Opzioni()->MaxDownload->setValue(1);
+    // A stopped row stands ahead of them, and must be passed over every time a slot comes free.
+    file_.aggiungi("/0.bin", QByteArray(4000, 'x'));
+    const QString fermo = accoda(f, "/0.bin", false);
+    f.Lista->ImpostaIcona(f.Lista->RigaPerId(fermo), queue::IconaFermo);
+    const QList<QByteArray> percorsi = {"/1.bin", "/2.bin", "/3.bin"};
+    QStringList righe;
+    for (const QByteArray& path : percorsi) {
+        file_.aggiungi(path, QByteArray(4000, 'x'));
+        righe << accoda(f, path, false);
+    }
+
+    f.DownloadAutomatico->setChecked(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.TimerDownloadAutomatico->isActive(); }, 10000));
+    ASSERT_TRUE(collegaServizio(f, servizio));
+    for (const QString& id : righe) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                EXPECT_LE(f.DownloadAttivi.Lista.size(), 1);
+                return completato(f, id) == "1";
+            },
+            20000));
+    }
+    // The paths in the order the server first saw them, which with one slot is the order of the
+    // starts; the stopped row is not among them.
+    QList<QByteArray> ordine;
+    for (const RichiestaFile& r : file_.richieste()) {
+        if (!ordine.contains(r.path))
+            ordine << r.path;
+    }
+    EXPECT_EQ(ordine, percorsi);
+    EXPECT_EQ(icona(f, fermo), queue::IconaFermo);
 }
 
 TEST_F(MotoreApp, TheAutomaticCountdownCountsDownFromTenAndItsButtonCancelsIt) {
@@ -329,8 +461,7 @@
         });
     };
     f.BtPlay->click();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return f.Lista->RigaPerId(id)->text(0) == "due.bin"; }, 10000));
+    ASSERT_TRUE(attendiNome(f, id, "due.bin"));
     f.BtStop->click();
     // With stop and start back to back, the start has to wait for the old worker rather than run
     // beside it.
@@ -344,9 +475,7 @@
             return completato(f, id) == "1";
         },
         20000));
-    QFile finito(root_.path() + "/done/due.bin");
-    ASSERT_TRUE(finito.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(finito.readAll() == dati);
+    verificaFinito("due.bin", dati);
 }
 
 TEST_F(MotoreApp, ClosingInTheLastPauseStillRecordsTheFinishedFile) {
@@ -373,9 +502,7 @@
     EXPECT_EQ(
         db.Query("SELECT completato FROM table_download WHERE id = ?", {id}).Value(0, "completato"),
         "1");
-    QFile finito(root_.path() + "/done/ultimo.bin");
-    ASSERT_TRUE(finito.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(finito.readAll() == dati);
+    verificaFinito("ultimo.bin", dati);
 }
 
 TEST_F(MotoreApp, ClosingWhileAServerHangsTakesAboutASecond) {
@@ -439,6 +566,49 @@
     }
 }
 
+// The summary waits for the last running row, and the next one starts counting from nothing.
+TEST(NotificheCoda, EachSummaryCountsOnlyItsOwnRun) {
+    QStringList mostrate;
+    NotificheCoda notifiche([&](const QString& t, const QString& m) { mostrate << t + " | " + m; },
+                            [] { return false; });
+    notifiche.Concluso("1", "a.bin", true);
+    notifiche.FineDownload(false); // another row is still running
+    EXPECT_TRUE(mostrate.isEmpty());
+    notifiche.Concluso("2", "b.bin", true);
+    notifiche.FineDownload(true);
+    EXPECT_EQ(mostrate, QStringList{"Download terminati | 2 completati, 0 non riusciti"});
+
+    mostrate.clear();
+    notifiche.Concluso("3", "c.bin", false);
+    notifiche.Concluso("4", "d.bin", true);
+    notifiche.FineDownload(true);
+    EXPECT_EQ(mostrate, QStringList({"Download interrotto: c.bin | ",
+                                     "Download terminati | 1 completato, 1 non riuscito"}));
+}
+
+// A row that finished and, started again, failed for good counts as failed only.
+TEST(NotificheCoda, AFinishedRowThatFailsLaterCountsAsFailed) {
+    QStringList mostrate;
+    NotificheCoda notifiche([&](const QString& t, const QString& m) { mostrate << t + " | " + m; },
+                            [] { return false; });
+    notifiche.Concluso("1", "a.bin", true);
+    notifiche.Concluso("1", "a.bin", false);
+    notifiche.FineDownload(true);
+    EXPECT_EQ(mostrate, QStringList({"Download interrotto: a.bin | ",
+                                     "Download terminati | 0 completati, 1 non riuscito"}));
+}
+
+// With the second callback answering true, neither the failure nor the summary is shown.
+TEST(NotificheCoda, AWatchedQueueShowsNothing) {
+    QStringList mostrate;
+    NotificheCoda notifiche([&](const QString& t, const QString& m) { mostrate << t + " | " + m; },
+                            [] { return true; });
+    notifiche.Concluso("1", "a.bin", false);
+    notifiche.Concluso("2", "b.bin", true);
+    notifiche.FineDownload(true);
+    EXPECT_TRUE(mostrate.isEmpty());
+}
+
 // A row that failed for good and then finished counts as finished only.
 TEST(NotificheCoda, ARowCountsOnceAsWhatItEndedAsLast) {
     QStringList mostrate;
